A migration plan with a malformed entry is refused with an invalid-argument error, but by then `kelv_migration_apply` has already copied the entries that come before the bad one. The same happens when "delay" is malformed or not an array: everything under "items" has been applied, and its change events sent, before the refusal. The library promises that a refused call changes nothing and sends no change event. A plan refused for its contents should therefore leave the store untouched, with the same error code and messages as today. Valid plans must keep copying as they do now.

The problem is the order of work in `apply_array`. It walks a plan array in batches: `read_batch` collects selected entries until it has `kBatch` of them, reaches the end, or meets an entry that `plan_entry` refuses. In the last case it sets `*malformed` and returns the number read so far. The loop then prefetches and copies those entries, and only after the loop does the function report "plan_json: bad entry in ...". The check and the change are interleaved, so the refusal comes too late.

The same interleaving exists one level up. `kelv_migration_apply` calls `apply_array` for "items" and then for "delay", and each call does its own shape check. If "delay" is not an array, this is only discovered once every copy for "items" is done. The caller gets `ERR_INVALID_ARG`, which reads as "nothing happened", while the store has new values and the host has probably received an event for each copy.

This matters because the public header states the convention for every function: argument checks come before any change, and a refused call changes nothing and sends no change event. A host relying on that may drop the bad plan and not save, or build a different plan from listings it assumes are still accurate. The marker is not recorded in this case, since `record_marker` is last in the `||` chain, so the store ends up partly migrated with nothing to say so.

Take a plan whose "items" array holds twenty entries, all selected except the eighteenth, which is malformed. Today the first batch reads 16 entries and copies them. The second batch reads the seventeenth, meets the eighteenth and returns 1, so the seventeenth is copied too. Then the call fails. Seventeen entries have been applied by a call that reports a bad argument. With the new lines, `read_array` collects seventeen entries, meets the eighteenth, and returns the error before any copy function has run.

The second example is a plan with one good entry in "items" and an object where the "delay" array should be. Today the "items" entry is copied, and then the second `apply_array` call returns "plan_json: "delay" is not an array". With the new lines, both `read_array` calls come before the first `apply_entries` call, so the same message is returned with the store untouched.

I split the work into two functions along the line between checking and changing. `read_array` looks up the named array, checks that it is an array, runs `plan_entry` on each element and appends the selected ones to a list. `apply_entries` takes such a list and makes the copies. The exported function reads both arrays first and applies them afterwards. Merely making each array atomic would fix the first example but not the second, so the separation has to happen at the level of the whole plan.

A smaller alternative is to keep `apply_array` as it is and put a validating walk in front of it, discarding what that walk learns. I decide against it because each entry would then be parsed twice, and the copying loop would still carry a `malformed` path that can no longer be taken. Reading once into a list means the entries that are copied are exactly the entries that were checked.

Undoing the copies after a late refusal is not a real option. The copies report changes as they go, and an event cannot be taken back once a host callback has seen it. Holding back the events and restoring the maps would be far more machinery than reading the plan first.

The price is memory: one `Selected`, which is two `om_key` values, for each selected entry in the plan. `grow_array` from the migration header already does this job for trivially copyable items through the library's allocator, so I use it instead of writing another container. It frees its block when it goes out of scope, so every early return is covered. If `push` cannot grow the list, `read_array` returns `err_oom()`, and at that point nothing has been copied either.

Lifetime needs a moment's thought, because keys now live for the whole call instead of one batch. An `om_key` points at its text and does not own it, and here the text belongs to the parsed plan document. That document is held by the `DocGuard` named `plan`, which is declared before both lists and so is destroyed after them. A host callback that runs during the copies cannot disturb it, since the document is local to the call. I state this in the comment on `key_of`, since the code now depends on it for longer.

The batching itself stays, because its purpose is to start the first lookups of several copies together. `apply_entries` steps through the list `kBatch` entries at a time, and the last batch takes whatever is left, so a list of 17 gives batches of 16 and 1. The maps are still fetched again for each batch, and the filter and the `bookmark_times` set are still shared across the run. `kBatch` becomes a `size_t` because it is now compared with the list's count, and the loop indices follow it.

One detail shifts slightly. `key_filter_build` is now told the number of selected entries instead of the length of the JSON array. According to the header, this size only decides which maps are worth giving bits to, and a role without bits may hold any key, so the copies made are the same. The selected count is also the better figure, since unselected entries never cause a lookup. When the list is empty, `apply_entries` returns before building a filter, so an absent array still costs nothing.

The order of refusals stays as it is for a plan with several faults: "items" is checked for being an array, then for its entries, and then "delay" in the same way. Both message texts move into `read_array` unchanged. What does not change is an allocation failure in the middle of copying: a negative result from `copy` still ends the call with `err_oom()`, and the copies made before it stay. I say so in the comment on `apply_entries`, so that nobody reads the new guarantee as covering that case too.

A test should seed data under several legacy keys, install a change callback that counts events, and apply a plan whose last "items" entry is malformed. It should expect `KELV_ERR_INVALID_ARG`, no events, no data under the new keys and no marker. A variant should place the bad entry after more than 16 good ones, and another should pair a valid "items" with a "delay" that is malformed or not an array. Repairing each plan and applying it again should then copy everything and return the full count. It still has to be checked whether any existing test expects the leading entries of a bad plan to stay copied, although the header's convention speaks against that.

@@ -1,5 +1,6 @@
 // kelv_migration_apply: copies the data of every settled plan entry to its
-// new key, then records the migration marker.
+// new key, then records the migration marker. The whole plan is read before
+// the first copy, so that a malformed plan is refused with nothing changed.
 #include <stdint.h>
 #include <string.h>
 
@@ -53,7 +54,8 @@
     return OK;
 }
 
-// A selected entry's text as a key: storable, so it holds no NUL.
+// A selected entry's text as a key: storable, so it holds no NUL. The key
+// refers to the plan document's string, so the document must outlive it.
 om_key key_of(yyjson_val *v) { return om_key(yyjson_get_str(v), yyjson_get_len(v)); }
 
 using copy_fn = int32_t (*)(const slot_maps &maps, const om_key &legacy, const om_key &target);
@@ -68,61 +70,62 @@
     ~OwnedFilter() { key_filter_free(&f); }
 };
 
-// Entries are read a batch ahead of their copies, and the batch's first
-// lookups are started together: in a large store each would otherwise wait
-// for memory on its own.
-constexpr int kBatch = 16;
+// Copies are made in batches, and a batch's first lookups are started
+// together: in a large store each would otherwise wait for memory on its
+// own.
+constexpr size_t kBatch = 16;
 
+// The keys of one selected entry, checked and ready to be copied.
 struct Selected {
     om_key legacy, target;
 };
 
-// Reads the next selected entries into `batch`, up to kBatch, the end or a
-// malformed entry (then `*malformed`). The number read.
-int read_batch(yyjson_arr_iter *it, Selected (&batch)[kBatch], bool *malformed) {
-    int n = 0;
-    yyjson_val *el;
-    while (n < kBatch && (el = yyjson_arr_iter_next(it))) {
-        PlanEntry e;
-        bool selected = false;
-        if (plan_entry(el, &e, &selected) != OK) {
-            *malformed = true;
-            return n;
-        }
-        if (selected) batch[n++] = Selected{key_of(e.legacy), key_of(e.target)};
-    }
-    return n;
-}
-
-// Applies every selected entry of the root's `name` array (absent: nothing),
-// whose copies read the maps of roles first_role .. end_role - 1.
-int32_t apply_array(yyjson_val *root, const char *name, copy_fn copy, prefetch_fn prefetch,
-                    int first_role, int end_role, int64_t *total) {
+// Reads the root's `name` array (absent: nothing) to its end and appends its
+// selected entries to `out`, without touching the store. OK, ERR_INVALID_ARG
+// when it is not an array or holds a malformed entry, or ERR_OOM.
+int32_t read_array(yyjson_val *root, const char *name, grow_array<Selected> *out) {
     yyjson_val *arr = yyjson_obj_get(root, name);
     if (!arr) return OK;
     if (!yyjson_is_arr(arr))
         return set_error(ERR_INVALID_ARG, "plan_json: \"%s\" is not an array", name);
+    size_t idx, max;
+    yyjson_val *el;
+    yyjson_arr_foreach(arr, idx, max, el) {
+        PlanEntry e;
+        bool selected = false;
+        if (plan_entry(el, &e, &selected) != OK)
+            return set_error(ERR_INVALID_ARG, "plan_json: bad entry in \"%s\"", name);
+        if (!selected) continue;
+        if (out->push(Selected{key_of(e.legacy), key_of(e.target)}) != OK) return err_oom();
+    }
+    return OK;
+}
+
+// Makes the copies of one array's selected entries, in order; they read the
+// maps of roles first_role .. end_role - 1. OK, or ERR_OOM (the copies made
+// before stay).
+int32_t apply_entries(const grow_array<Selected> &entries, copy_fn copy, prefetch_fn prefetch,
+                      int first_role, int end_role, int64_t *total) {
+    if (entries.count == 0) return OK;
     OwnedFilter filter;
     if (key_filter_build(&filter.f, current_slot_maps(), first_role, end_role,
-                         yyjson_arr_size(arr)) != OK)
+                         entries.count) != OK)
         return err_oom();
     bookmark_times times;
-    yyjson_arr_iter it = yyjson_arr_iter_with(arr);
-    bool malformed = false;
-    while (!malformed && yyjson_arr_iter_has_next(&it)) {
-        Selected batch[kBatch];
-        int n = read_batch(&it, batch, &malformed);
+    for (size_t at = 0; at < entries.count; at += kBatch) {
+        const Selected *batch = entries.items + at;
+        size_t left = entries.count - at;
+        size_t n = left < kBatch ? left : kBatch;
         slot_maps maps = current_slot_maps();
         maps.filter = &filter.f;
         maps.times = &times;
-        for (int i = 0; i < n; ++i) prefetch(maps, batch[i].legacy, batch[i].target);
-        for (int i = 0; i < n; ++i) {
+        for (size_t i = 0; i < n; ++i) prefetch(maps, batch[i].legacy, batch[i].target);
+        for (size_t i = 0; i < n; ++i) {
             int32_t copied = copy(maps, batch[i].legacy, batch[i].target);
             if (copied < 0) return err_oom();
             *total += copied;
         }
     }
-    if (malformed) return set_error(ERR_INVALID_ARG, "plan_json: bad entry in \"%s\"", name);
     return OK;
 }
 
@@ -170,11 +173,16 @@
     yyjson_val *root = yyjson_doc_get_root(plan.doc);
     if (!yyjson_is_obj(root)) return set_error(ERR_INVALID_ARG, "plan_json: not an object");
     if ((rc = check_version(root)) != OK) return rc;
+    // Both arrays are read to their ends before the first copy: a plan refused
+    // for its "delay" must not have had its "items" applied.
+    grow_array<Selected> items, delay;
+    if ((rc = read_array(root, "items", &items)) != OK ||
+        (rc = read_array(root, "delay", &delay)) != OK)
+        return rc;
     int64_t total = 0;
-    if ((rc = apply_array(root, "items", copy_slots, prefetch_slots, 0, kSlotRoles, &total)) !=
-            OK ||
-        (rc = apply_array(root, "delay", copy_delay, prefetch_delay, kRoleDelays, kSlotRoles,
-                          &total)) != OK ||
+    if ((rc = apply_entries(items, copy_slots, prefetch_slots, 0, kSlotRoles, &total)) != OK ||
+        (rc = apply_entries(delay, copy_delay, prefetch_delay, kRoleDelays, kSlotRoles,
+                            &total)) != OK ||
         (rc = record_marker()) != OK)
         return rc;
     return total > INT32_MAX ? INT32_MAX : (int32_t)total;
